The JSON form of the grid layout is spelled out twice: toJson has its own string literals for the keys, and the reading code has another set. Nothing ties the two together. If one spelling drifts, a saved position can silently fall back to its default, or a whole saved layout can become unreadable. Please have every key stated in one place that both directions use, and describe an instance's id, kind, size, order, page, col and row once for reading and writing. The bytes written, the defaults for absent keys and the layouts that are rejected must stay exactly as they are.

The stored form of a widget instance exists in two independent copies. toJson writes seven members in a row, from "id" to "row", each with its own QStringLiteral. decodeInstance asks for the same seven names through its own literals. The keys "settings", "instances" and "pageCount" are also spelled once for writing and once for reading. The two sides agree today, but only because someone typed the same words twice.

What happens when they disagree depends on the key. For order, page, col and row the reader goes through optionalInt with a fallback, so a key that is not found is no error. Suppose toJson wrote "column" while decodeInstance still asked for "col". An instance in column 3 would then load with col −1, which means "not placed", and nothing would fail. The user's arrangement would be lost without any sign of it.

For id, kind and size the result is louder but worse. These are required, so a mismatch makes decodeInstance return nullopt, and one bad element makes the whole layout unreadable. GridStore answers an unreadable layout with GridLayout::defaultLayout(), so every saved tile would give way to the first-run set. That is a high price for a typing slip in a future change, and it justifies removing the second copy.

The reading half is also hard to scan. Id, kind and size each repeat the same steps: fetch the value, test isString, convert it and return nullopt on failure. The four integers are read into optionals, tested together, and then copied into the instance one by one. Whoever adds a value has to touch several spots in decodeInstance and then remember toJson.

The smallest remedy would be a named constant for every key. That settles the spelling but not the pairing, because a new member could still be written and never read. For the seven plain values I therefore want one function, visitFields, that walks them in the written order and takes the direction as a parameter. A FieldReader fills the instance from a QJsonObject, and a FieldWriter sends the same values to the JsonWriter. A member named in that function takes part in both directions.

I could also build a QJsonObject and let QJsonDocument serialise it, but QJsonDocument sorts its keys, while JsonWriter keeps the order in which they are written. A test compares the output of toJson with a literal string, and saved files have that order too. So the writer stays, and the order of the calls in visitFields becomes the order in the file: id, kind, size, order, page, col, row.

The three remaining keys do not fit the same walk. Settings is an optional map with its own rule for absent and null, instances is the array itself, and pageCount is adjusted after reading. Forcing them into the field interface would add methods with a single use each. They become the constants kSettingsKey, kInstancesKey and kPageCountKey, so their spelling is shared while the logic around them stays where it is.

Failure handling needs some care, since the present code leaves decodeInstance at the first bad value. FieldReader instead keeps a flag that starts true and can only be cleared, and decodeInstance tests it once after the walk. The fields after a bad one are still looked at, but the half-filled instance is a local variable and is dropped, so the caller receives the same nullopt. The gain is that visitFields needs no check between its calls, which is what allows the writer to share it.

The string helper in FieldReader must record a wrong type itself. QJsonValue::toString gives an empty string for a value that is not a string, and an empty kind is accepted today as long as it really is a string. Without the isString test, a missing kind would pass as empty text. With it, "kind": "" is still read and a missing kind or "kind": 5 still fails. Strings for id and size go on to strictUuid and fromString<WidgetSize> as before.

The integers keep using optionalInt, so an absent key still takes its fallback and a present but bad one still fails. The fallbacks move into visitFields: 0 for order and page, −1 for col and row. FieldWriter receives the fallback as well and ignores it, because today every integer is written, even when it equals its default. Leaving out defaults would change the file, and that is not wanted here.

The page bound stays in decodeInstance and is not a property of the field walk. It is a limit of the layout and not a question of form, and the writer has no use for it. Only its operand changes, from the optional *page to i.page, and it runs after the reader has reported success. The comparison itself is the same: below 0 or at least GridLayout::kMaxPageCount is rejected.

Take an element with a valid id, kind "clock", size "wide", "page": 2 and no order, col or row. The present lines give order 0, page 2, col −1 and row −1, and assign them after the combined test. Under the new lines, optionalInt returns the same four numbers, take stores them directly, and the reader stays ok. With "page": −1, optionalInt succeeds both times and the page test returns nullopt both times. With "size": 7, the present isString test returns nullopt at once, while the new reader clears its flag and decodeInstance returns nullopt after the walk.

On constness, visitFields takes the instance type as a template parameter. toJson iterates over const WidgetInstance&, so the writer sees const members, and decodeInstance passes its mutable local. The value overloads for QString, QUuid and WidgetSize are picked by the member's type in both classes. A new member of another type would not compile until both directions handle it, and that is the safeguard I am after.

The existing tests already pin the exact text of toJson and a round trip of the default layout, and the fuzz target checks that reading and writing again gives the same bytes. The default layout has its tiles on page 0, however, so its round trip alone could not notice a lost page. A useful extra case is an instance whose integers all differ from their fallbacks, for example order 7, page 3, col 4 and row 2, which must come back equal. Cases for a missing kind, an empty kind and a numeric size should hold before and after this work.

@@ -4,6 +4,8 @@
  * one bad element rejects the whole layout. The integer helpers separate a key that is absent,
  * which takes a default, from one that is present but wrong, which fails. Overlapping cells and
  * repeated ids pass through unchanged, since only the form of each instance is checked here.
+ * Each key is spelled once, for both directions: visitFields names the plain values of an
+ * instance, and the constants above it name the other keys.
  */
 #include "Widgets/Grid/GridLayout.h"
 
@@ -17,6 +19,26 @@
 #include <limits>
 
 namespace {
+
+constexpr const char* kInstancesKey = "instances";
+constexpr const char* kPageCountKey = "pageCount";
+constexpr const char* kSettingsKey = "settings";
+
+// The plain values of an instance, in the order they are written. `fields` is a FieldReader, which
+// fills the instance, or a FieldWriter, which takes it as const. The last argument of an integer is
+// what an absent key gives on reading. The −1 of col and row means "not placed", so an instance
+// stored without a position gets one from GridStore::normalizePlacements.
+template <typename Fields, typename Instance>
+void visitFields(Fields& fields, Instance& instance)
+{
+    fields.value("id", instance.id);
+    fields.value("kind", instance.kind);
+    fields.value("size", instance.size);
+    fields.integer("order", instance.order, 0);
+    fields.integer("page", instance.page, 0);
+    fields.integer("col", instance.col, -1);
+    fields.integer("row", instance.row, -1);
+}
 
 WidgetInstance firstRunInstance(const char* kind, WidgetSize size, int order, int col)
 {
@@ -56,8 +78,63 @@
     return strictInt(v);
 }
 
+// Reads the fields of one JSON object. A bad value clears ok() for good, so visitFields needs no
+// check between its calls.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    bool ok() const { return ok_; }
+
+    void value(const char* key, QString& out) { out = text(key); }
+    void value(const char* key, QUuid& out) { take(strictUuid(text(key)), out); }
+    void value(const char* key, WidgetSize& out) { take(fromString<WidgetSize>(text(key)), out); }
+    void integer(const char* key, int& out, int fallback) { take(optionalInt(object_, key, fallback), out); }
+
+private:
+    // The string at a required key. The type is tested here, because toString gives an empty
+    // string for any other type and an empty kind is allowed.
+    QString text(const char* key)
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isString())
+            ok_ = false;
+        return v.toString();
+    }
+
+    template <typename T>
+    void take(const std::optional<T>& decoded, T& out)
+    {
+        if (decoded)
+            out = *decoded;
+        else
+            ok_ = false;
+    }
+
+    const QJsonObject& object_;
+    bool ok_ = true;
+};
+
+// Writes the fields into the object that is open in the JsonWriter.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonWriter& writer) : writer_(writer) {}
+
+    void value(const char* key, const QString& text) { writer_.key(QString::fromLatin1(key)).string(text); }
+    void value(const char* key, const QUuid& id) { value(key, uuidString(id)); }
+    void value(const char* key, WidgetSize size) { value(key, toString(size)); }
+    // A number is written even when it equals its fallback.
+    void integer(const char* key, int number, int /*fallback*/)
+    {
+        writer_.key(QString::fromLatin1(key)).integer(number);
+    }
+
+private:
+    JsonWriter& writer_;
+};
+
 // Id, kind and size are required. The kind is taken as any string, without asking whether it is
-// registered.
+// registered. Col, row and order need only fit an int here.
 std::optional<WidgetInstance> decodeInstance(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -65,45 +142,15 @@
     const QJsonObject o = value.toObject();
     WidgetInstance i;
 
-    const QJsonValue id = o.value(QLatin1String("id"));
-    if (!id.isString())
-        return std::nullopt;
-    const auto uuid = strictUuid(id.toString());
-    if (!uuid)
-        return std::nullopt;
-    i.id = *uuid;
-
-    const QJsonValue kind = o.value(QLatin1String("kind"));
-    if (!kind.isString())
-        return std::nullopt;
-    i.kind = kind.toString();
-
-    const QJsonValue size = o.value(QLatin1String("size"));
-    if (!size.isString())
-        return std::nullopt;
-    const auto parsedSize = fromString<WidgetSize>(size.toString());
-    if (!parsedSize)
-        return std::nullopt;
-    i.size = *parsedSize;
-
-    // The default of −1 for col and row means "not placed", so an instance stored without a
-    // position gets one from GridStore::normalizePlacements. Col, row and order need only fit an
-    // int here.
-    const auto order = optionalInt(o, "order", 0);
-    const auto page = optionalInt(o, "page", 0);
-    const auto col = optionalInt(o, "col", -1);
-    const auto row = optionalInt(o, "row", -1);
-    if (!order || !page || !col || !row)
+    FieldReader fields(o);
+    visitFields(fields, i);
+    if (!fields.ok())
         return std::nullopt;
     // A page outside the pages a layout can have is no page at all.
-    if (*page < 0 || *page >= GridLayout::kMaxPageCount)
-        return std::nullopt;
-    i.order = *order;
-    i.page = *page;
-    i.col = *col;
-    i.row = *row;
-
-    const QJsonValue settings = o.value(QLatin1String("settings"));
+    if (i.page < 0 || i.page >= GridLayout::kMaxPageCount)
+        return std::nullopt;
+
+    const QJsonValue settings = o.value(QLatin1String(kSettingsKey));
     // Absent or null leaves the settings unset, while {} gives an empty map. toJson keeps that
     // difference.
     if (!settings.isUndefined() && !settings.isNull()) {
@@ -173,18 +220,13 @@
 QByteArray GridLayout::toJson() const
 {
     JsonWriter w;
-    w.beginObject().key(QStringLiteral("instances")).beginArray();
+    FieldWriter fields(w);
+    w.beginObject().key(QString::fromLatin1(kInstancesKey)).beginArray();
     for (const WidgetInstance& i : instances) {
         w.beginObject();
-        w.key(QStringLiteral("id")).string(uuidString(i.id));
-        w.key(QStringLiteral("kind")).string(i.kind);
-        w.key(QStringLiteral("size")).string(toString(i.size));
-        w.key(QStringLiteral("order")).integer(i.order);
-        w.key(QStringLiteral("page")).integer(i.page);
-        w.key(QStringLiteral("col")).integer(i.col);
-        w.key(QStringLiteral("row")).integer(i.row);
+        visitFields(fields, i);
         if (i.settings) {
-            w.key(QStringLiteral("settings")).beginObject();
+            w.key(QString::fromLatin1(kSettingsKey)).beginObject();
             for (const auto& [key, value] : *i.settings)
                 w.key(key).string(value);
             w.endObject();
@@ -192,7 +234,7 @@
         w.endObject();
     }
     w.endArray();
-    w.key(QStringLiteral("pageCount")).integer(pageCount);
+    w.key(QString::fromLatin1(kPageCountKey)).integer(pageCount);
     w.endObject();
     return w.bytes();
 }
@@ -207,7 +249,7 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
 
-    const QJsonValue list = root.value(QLatin1String("instances"));
+    const QJsonValue list = root.value(QLatin1String(kInstancesKey));
     if (!list.isArray())
         return std::nullopt;
     GridLayout layout;
@@ -220,7 +262,7 @@
         layout.instances.push_back(std::move(*instance));
     }
 
-    const auto stored = optionalInt(root, "pageCount", 1);
+    const auto stored = optionalInt(root, kPageCountKey, 1);
     if (!stored || *stored > kMaxPageCount)
         return std::nullopt;
     // Every instance's page exists; pages are below kMaxPageCount, so this stays in range.
